The audio and subtitle menus do not always let a user tell streams apart. Two English tracks without names both read "English". A stream whose language code is unknown reads as blank or " - Commentary", and a subtitle language without a name is blank too. An ampersand in a caption is taken as a keyboard mnemonic, so it disappears from the menu. Within each menu, every stream entry should have a readable caption that no other stream entry there shares, with ampersands visible. Preferences should still match the caption as shown, and StreamName should return that caption, reading a doubled ampersand as one.

The menus are how a user picks a stream, so a caption has to identify its stream. The present code builds captions in two places, the loop in SplitterEntries and the filter-language loop in GetSubtitleStreamEntries, and neither looks at the result. AddEntry then passes the caption to QMenu::addAction unchanged. I see three ways in which this goes wrong, and all of them concern the path from stream information to visible text.

The first is the blank caption. When lcid is non-zero, SplitterEntries takes the trimmed result of media::EnglishLanguageName and appends " - " and the name if there is one. That function is declared to return an empty text for an unknown language. An unknown code with no name therefore gives an empty caption, and with the name "Commentary" it gives " - Commentary". The numbered title is used only when lcid is zero, although it is just as useful here.

The filter-language loop has the same gap. It calls get_LanguageName, ignores the result, and pushes TrimWide(name). If the filter reports no name, or one made only of blanks, the menu gets an item without text. The item still works, because it carries its language index, but nobody can tell what it selects.

The second problem is repetition. Two audio streams with the English locale and no names both become "English". The StreamIndex values differ, so clicking works, but the captions do not show which is which. In the subtitle list the same can happen between a splitter stream and a filter language, because both kinds end up in one vector.

The third problem is the ampersand. Qt reads a single "&" in an action's text as the mnemonic marker and draws "&&" as one ampersand. A track named "Q&A" with the English locale has the caption "English - Q&A", and AddEntry hands over exactly that text, so the menu shows "English - QA" with A as the mnemonic. The file already knows about the marker, since StreamName strips a leading one, but nothing protects an ampersand that belongs to the stream's name.

For the blank caption I move the wording into a helper, StreamCaption. It uses the language name when there is one and the numbered title otherwise, and it appends the stream name under the same condition as today, a non-zero lcid and a non-empty name. The second audio stream with an unknown code and the name "Commentary" changes from " - Commentary" to "Audio Track 2 - Commentary". A stream with lcid zero keeps its plain numbered title even when it has a name. That is the documented caption for a stream without a language, and it is already readable, so I leave it alone.

A nameless filter language gets "Subtitle Track %d" with its position in the combined list, which is entries.size() + 1 just before it is added. I prefer this to the language index i. The splitter's entries come first, and their running numbers cannot exceed their count, so the position is always higher than any number they used. With one splitter entry called "Subtitle Track 1", a nameless language directly after it becomes "Subtitle Track 2", whatever its index is in the filter.

For repetition I add a number from the second occurrence on and leave the first caption as it is. Three streams captioned "English" become "English", "English (2)" and "English (3)". Numbering the first one as well would look more symmetrical, but it would alter a caption that is fine today. The suffix is only ever appended, so a preference contained in the old caption is still contained in the new one, and "English" still finds the first of them. As a side benefit, "English (2)" can now serve as a preference for the second.

The numbering has to respect captions that already look numbered. Given "English", "English" and a third stream that is really captioned "English (2)", checking only the earlier entries would give the second stream a caption that belongs to the third. NumberRepeatedCaptions therefore tests each candidate against the whole list, so the second stream becomes "English (3)" and the third keeps its own text. I also join the suffix to the caption outside WideFormat. WideFormat limits its result to 1,024 characters, and a very long caption formatted through it could lose the suffix on every attempt, which would keep the loop from ending.

The numbering runs once per list, after the list is complete. For audio that is right after SplitterEntries. For subtitles it has to come after the filter's languages, but the function currently returns early when get_LanguageCount fails, and that would skip the step for the splitter's entries. I turn that failure into a count of zero, so both cases reach the same ending and a failed count still yields just the splitter's entries.

For ampersands the question is where to double them. Doing it in the Caption field would spread menu syntax into data that is meant to be plain text, so I do it where the item is created. AddEntry escapes the caption and passes the text to a small AddItem, which sets the properties as before. The off item calls AddItem directly, because offText comes from the caller as menu text and may hold a mnemonic marker on purpose. Escaping it would show a literal "&" in front of the word.

Everything that reads the text back then has to undo the doubling. Contains gets an item's text from the default lookups, so it unescapes that text before comparing. It keeps single markers, so the off item matches exactly as it does now. StreamName still drops a single leading marker, but it must not take half of a doubled one. For a caption "&More" the item text becomes "&&More", and StreamName recognises the pair and returns "&More". For "English - Q&A" the text is "English - Q&&A" and the result is "English - Q&A", so the status message for a selected subtitle keeps its wording.

StreamName also serves other menus; the program uses it for the aspect ratio message, for example. For texts without "&&" it returns what it returns today. A doubled ampersand after the start, which used to come back doubled, now comes back as one, matching what Qt draws. Any code that reads item->text() directly for a stream with an ampersand sees the doubled form; I expect that to be rare, but it still has to be checked.

Tests should pin down the results rather than the helpers. A splitter with two unnamed English audio streams should give "English" and "English (2)", and adding a real "English (2)" after them should move the second to "English (3)". An unknown language code should give a numbered title, with and without a stream name, and a nameless filter language should give one as well. A caption with an ampersand should come back unchanged from EntryOf, be found by a preference that contains the ampersand, and appear doubled in the item's text. An off text with a leading marker should keep that marker in the item and lose it in StreamName.

@@ -1,12 +1,16 @@
 /*
  * Turns the filters of a playing graph into audio and subtitle menu entries, and turns menu clicks
  * back into filter calls. FindGraphFilters scans the graph once for the interfaces the menus need.
- * The Get functions read the splitter and the subtitle filter into TKStreamEntry lists. The Fill
- * functions build checkable items that store an entry's indexes as dynamic properties, and EntryOf
- * reads them back. The Default functions pick an item by caption, and the Select functions apply a
+ * The Get functions read the splitter and the subtitle filter into TKStreamEntry lists and give each
+ * entry a caption of its own. The Fill functions build checkable items that store an entry's indexes
+ * as dynamic properties and its caption with the ampersands doubled, and EntryOf reads them back.
+ * The Default functions pick an item by caption, and the Select functions apply a
  * clicked item to the filters and tick it.
  */
 #include "forms/videostreams.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/kfunctions.h"
 #include "core/text/kstrings.h"
@@ -24,6 +28,39 @@
 // AddEntry writes these property names and EntryOf reads them, so the two must stay the same.
 constexpr char kStreamIndex[] = "StreamIndex";
 constexpr char kLanguageIndex[] = "LanguageIndex";
+
+// The caption of one splitter stream. With a locale it is the trimmed English language name, plus
+// " - name" when the stream has a name. The numbered title stands in for the language when there is
+// no locale or its language is unknown.
+std::u16string StreamCaption(media::LCID lcid, const std::u16string& name, const char16_t* untitled, int number)
+{
+    const std::u16string language = lcid ? TrimWide(media::EnglishLanguageName(lcid)) : std::u16string();
+    std::u16string caption = language.empty() ? WideFormat(untitled, number) : language;
+    if (lcid && !name.empty())
+        caption += u" - " + name;
+    return caption;
+}
+
+// Makes the captions of a complete list distinct. The first of several equal captions stays as it
+// is, and the later ones get a number: "English", "English (2)", "English (3)".
+void NumberRepeatedCaptions(std::vector<TKStreamEntry>& entries)
+{
+    const auto taken = [](auto first, auto last, const std::u16string& caption) {
+        return std::any_of(first, last, [&caption](const TKStreamEntry& e) { return e.Caption == caption; });
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!taken(entries.begin(), entry, entry->Caption))
+            continue;
+        // The whole list is searched, so a later stream that is really called "English (2)" keeps
+        // its caption. The suffix is joined outside WideFormat, whose result has a length limit.
+        std::u16string numbered;
+        int number = 2;
+        do {
+            numbered = entry->Caption + WideFormat(u" (%d)", number++);
+        } while (taken(entries.begin(), entries.end(), numbered));
+        entry->Caption = numbered;
+    }
+}
 
 // The captions of the splitter's streams of the given major types.
 template <class Accept>
@@ -48,36 +85,55 @@
             !accept(type.majortype))
             continue;
         ++running;
-        std::u16string caption;
-        // With a locale the caption is the trimmed English language name, plus " - name" when the
-        // stream has a name.
-        if (lcid) {
-            caption = TrimWide(media::EnglishLanguageName(lcid));
-            if (!name.empty())
-                caption += u" - " + name;
-        } else
-            caption = WideFormat(untitled, running);
+        const std::u16string caption = StreamCaption(lcid, name, untitled, running);
         // A splitter entry has no filter language here; the subtitle code may fill one in
         // afterwards.
         entries.push_back({caption, static_cast<int>(i), -1});
     }
 }
 
+// In an item's text Qt draws "&&" as an ampersand and takes a single "&" as the mnemonic marker, so
+// the ampersands of a caption are doubled.
+std::u16string EscapedText(const std::u16string& caption)
+{
+    std::u16string text;
+    for (const char16_t c : caption)
+        text.append(c == u'&' ? 2 : 1, c);
+    return text;
+}
+
+// The reverse of EscapedText. A single "&" is kept.
+std::u16string UnescapedText(const std::u16string& text)
+{
+    std::u16string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&')
+            ++i;
+    }
+    return caption;
+}
+
 // The indexes are stored as dynamic properties on the item, so EntryOf can recover the entry from
-// the clicked action alone.
-QAction* AddEntry(QMenu& menu, const TKStreamEntry& entry)
-{
-    QAction* item = menu.addAction(QString::fromStdU16String(entry.Caption));
+// the clicked action alone. The text is used as it is, with any mnemonic marker.
+void AddItem(QMenu& menu, const std::u16string& text, int streamIndex, int languageIndex)
+{
+    QAction* item = menu.addAction(QString::fromStdU16String(text));
     item->setCheckable(true);
-    item->setProperty(kStreamIndex, entry.StreamIndex);
-    item->setProperty(kLanguageIndex, entry.LanguageIndex);
-    return item;
-}
-
-// Matches a substring in any case, so "eng" matches "English - Main".
-bool Contains(const std::u16string& caption, const std::u16string& part)
-{
-    return WideLowerCase(caption).find(WideLowerCase(part)) != std::u16string::npos;
+    item->setProperty(kStreamIndex, streamIndex);
+    item->setProperty(kLanguageIndex, languageIndex);
+}
+
+void AddEntry(QMenu& menu, const TKStreamEntry& entry)
+{
+    AddItem(menu, EscapedText(entry.Caption), entry.StreamIndex, entry.LanguageIndex);
+}
+
+// Matches a substring of an item's text in any case, so "eng" matches "English - Main". Doubled
+// ampersands count as one, as the menu shows them.
+bool Contains(const std::u16string& text, const std::u16string& part)
+{
+    return WideLowerCase(UnescapedText(text)).find(WideLowerCase(part)) != std::u16string::npos;
 }
 
 } // namespace
@@ -110,6 +166,7 @@
     std::vector<TKStreamEntry> entries;
     SplitterEntries(
         splitter, u"Audio Track %d", [](const media::GUID& major) { return major == media::MEDIATYPE_Audio; }, entries);
+    NumberRepeatedCaptions(entries);
     return entries;
 }
 
@@ -134,7 +191,7 @@
             e.LanguageIndex = embedded;
     int32_t count = 0;
     if (media::Failed(subtitles->get_LanguageCount(&count)))
-        return entries;
+        count = 0;
     // Every filter language except the embedded one becomes an entry with no stream. For example,
     // with a count of 3 and an embedded language of 1, entries are added for languages 0 and 2.
     for (int32_t i = 0; i < count; ++i) {
@@ -142,8 +199,14 @@
             continue;
         std::u16string name;
         subtitles->get_LanguageName(i, &name);
-        entries.push_back({TrimWide(name), -1, i});
-    }
+        std::u16string caption = TrimWide(name);
+        // A nameless language is numbered by its place in the whole list, which is above every
+        // number the splitter's entries have used.
+        if (caption.empty())
+            caption = WideFormat(u"Subtitle Track %d", static_cast<int>(entries.size()) + 1);
+        entries.push_back({caption, -1, i});
+    }
+    NumberRepeatedCaptions(entries);
     return entries;
 }
 
@@ -161,7 +224,8 @@
         return;
     // The off item has both indexes at -1, which is exactly what SelectSubtitleStream treats as
     // off.
-    AddEntry(menu, {offText, -1, -1});
+    // Its text is menu text already, so a mnemonic marker in it stays one.
+    AddItem(menu, offText, -1, -1);
     menu.addSeparator();
     for (const TKStreamEntry& e : entries)
         AddEntry(menu, e);
@@ -185,11 +249,12 @@
 
 std::u16string StreamName(const QAction* item)
 {
-    std::u16string name = item ? item->text().toStdU16String() : std::u16string();
-    // Removes a single leading ampersand, the marker Qt uses for keyboard mnemonics.
-    if (!name.empty() && name[0] == u'&')
-        name.erase(0, 1);
-    return name;
+    std::u16string text = item ? item->text().toStdU16String() : std::u16string();
+    // Removes a single leading ampersand, the marker Qt uses for keyboard mnemonics. A doubled one
+    // is an ampersand of the caption itself and comes back as one.
+    if (text.starts_with(u'&') && !text.starts_with(u"&&"))
+        text.erase(0, 1);
+    return UnescapedText(text);
 }
 
 // Returns the first item whose caption contains the language. Otherwise it returns the first item,
